When the pixel loop in the key colour test for masked bitmaps fails, its report gives colours as plain decimal numbers, so magenta reads 16711935, followed by bare coordinates. The trace that names the key has the same problem. The report should give the colours as red, green and blue, and say which pixel is wrong and what kind of pixel it is. Checks must stay equally strict.

Color is a plain 32-bit unsigned integer, so GoogleTest prints it as a decimal number. SCOPED_TRACE(key) therefore yields "16711935" for kMagenta and "0" for kBlack, with no word saying that the number is a key. The ASSERT_EQ in the pixel loop prints two more such numbers and then the coordinates as "x,y". Whoever reads a failure has to split the numbers into channels by hand. They must also work out from the coordinates whether the pixel lies outside the rectangle, is a key pixel or belongs to the sprite. Those three cases point to different faults, and the test already tells them apart when it computes expected.

I want colours to read the way this file writes them, as Rgb(red, green, blue). The color header already has RedOf, GreenOf and BlueOf, so a small ColorText function can build that text with testing::Message. Hexadecimal would be the other obvious form, but it needs stream formatting and still leaves the reader to match the digits against an Rgb call. Teaching GoogleTest to print Color is not an option, because Color is an alias of an integer type and every other integer of that type would be printed as a colour too.

For the comparison, I use a function ShowsColor that returns testing::AssertionResult. It reads the pixel, masks it with kRgbMask as the loop does today, and compares it with the expected value. The loop wraps it in ASSERT_TRUE, so the first wrong pixel still ends the test. The function does not mask the expected colour, because both branches that compute expected already supply RGB bits only. The check is therefore exactly as strict as the present one.

As an example, suppose that s equals key at x 8 and y 6, that the old target holds Rgb(8, 6, 7) there, and that drawing wrongly leaves black. The present assertion reports 0 against 525831 and then "8,6". The new one says "pixel (8, 6) is Rgb(0, 0, 0), expected Rgb(8, 6, 7)" and adds that this is a key pixel, where the target shows through. With the magenta key, the trace reads "key Rgb(255, 0, 255)" instead of "16711935", and with the black key it reads "key Rgb(0, 0, 0)".

The kind of pixel has to be decided in the same order as expected, with !inside first. Outside the rectangle s is 0, which equals the black key, so testing s == key first would label those pixels as key pixels. The EXPECT_EQ on GetTransparentColor keeps its form, since the trace now spells out the key that it compares with. A passing run prints nothing new, and no further test is needed, because the same comparison still runs for both keys at every pixel that the loop visits.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr Color kMagenta = Rgb(255, 0, 255);
+
+// A colour for failure reports, spelt as the tests write it: "Rgb(255, 0, 255)".
+testing::Message ColorText(Color c) {
+    return testing::Message() << "Rgb(" << RedOf(c) << ", " << GreenOf(c) << ", " << BlueOf(c)
+                              << ")";
+}
+
+// Whether the pixel at (x, y) has the expected colour, which holds RGB bits only. A failure names
+// the pixel and both colours.
+testing::AssertionResult ShowsColor(const Surface& surface, int x, int y, Color expected) {
+    const Color actual = surface.GetPixel(x, y) & kRgbMask;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
+}
 
 // A 6 x 4 sprite keyed by its top-left pixel, with the key inside it too, and black and white
 // pixels that must stay opaque unless one of them is the key.
@@ -39,7 +57,7 @@
 
 TEST_F(MaskedBitmapTest, TheKeyColourShowsTheDestinationWhateverTheContextsColours) {
     for (Color key : {kMagenta, kBlack}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(testing::Message() << "key " << ColorText(key));
         const Surface sprite = Sprite(key);
         const CMaskedBitmap masked(sprite);
         EXPECT_EQ(masked.GetTransparentColor(), key);
@@ -66,7 +84,11 @@
                 // is what settles those pixels. Inside, a key pixel expects the old target and any
                 // other pixel the sprite's own colour.
                 const Color expected = !inside || s == key ? before.GetPixel(x, y) & kRgbMask : s;
-                ASSERT_EQ(target.GetPixel(x, y) & kRgbMask, expected) << x << "," << y;
+                // The kind of pixel is told in the same order, as a black key equals s outside.
+                const char* const kind = !inside    ? "outside the drawn rectangle"
+                                         : s == key ? "a key pixel, where the target shows through"
+                                                    : "a pixel of the sprite's own colour";
+                ASSERT_TRUE(ShowsColor(target, x, y, expected)) << kind;
             }
         }
     }
